The facility tests pin the upgrade rules mainly on the club shop. Quote stability and the empty quote for a level that does not exist are checked for the shop alone, although the medical centre builds its quotes separately. No test holds the starting level at the strength-75 boundary or shows that making a club's facilities twice keeps its records. Please cover the shop, the medical centre and the training centre alike in these cases, and check that a running shop upgrade leaves the other two facilities unmarked, so that a fault in one kind of facility shows up.

The quote test calls `MakeRandom` on the shop for targets 1 to 3, moves one day on, asks again and compares cost and weeks. It repeats none of this for the medical centre or the training centre. The medical centre appears only with one fixed quote, target 1 at 167000 over 5 weeks. That fixes one value on one day, but it does not show that the quote survives a change of date.

The gap matters because `FacMedOffer` overrides `MakeRandom`, while the shop and the training centre inherit it from `Offer`. A date that slipped into the medical centre's calculation would leave every shop check green. The header promises the same quote every time within a game for the whole `Offer` family, so the same loop can run over all three kinds.

The check for levels that do not exist is narrower still: the shop is asked for target 4, and nothing is asked for target 0. The header says that a target outside 1 to 3 gives a completion date of 0 with cost, weeks and date cleared. Both ends of that range deserve a check, because an error in the lower bound would pass today.

One detail in that check needs care. The shop's call with target 4 follows the medical centre's quote, so `first` still holds 167000 and 5 when the zeros are expected, and the clearing is really tested. If I simply loop over the facilities with targets 0 and 4, the second call starts from terms that are already zero and proves little. I therefore request a level-1 quote immediately before each refused target. For the medical centre with target 0, the terms go from 167000 and 5 weeks to cost 0, weeks 0 and completion 0. The present lines never make that call.

The starting level is the next gap. The quote test expects level 1 and explains it with a strength below 75, but it never goes near the boundary. `Setup` is documented to give level 2 from strength 75. I use `m_strength_override`, which `TeamStrength` answers when it is non-zero, and give one club 74 and another 75. The first must start with all three facilities at level 1, the second with all three at level 2. Building a squad with the right average would also work, but it would tie the case to the rating arithmetic and make the boundary harder to read.

The same test can cover a second call to `CreateFacilities`, which is documented to keep a record the club already has. After checking the starting levels I set each facility to level 3, count the world's offers and call it again. The count has to stay the same, the three pointers have to be the same, and the levels have to remain 3. Setting the level to 3 is useful because neither starting level equals it, so a record that is set up again in place is noticed even when its address does not change. I compare the pointers with an assertion that stops the test, because the following loop reads through the old pointers and must not run if the records were replaced.

In the upgrade test, the shop accepts its terms, and the test then checks only that the shop is in progress and has a contract. A lookup that matched on the club instead of the facility would satisfy both checks and still report the shop's contract for the medical centre. I go through all three facilities and expect `UpgradeInProgress` and a non-null `FindContract` exactly when the facility is the shop. I place this directly after the acceptance, since that is when the contract is running and a wrong match can be seen.

These cases all need the same three pointers, so a small helper in the fixture returns them as a vector in a fixed order. The alternative is to write three getters in every loop, which makes it easy to forget one. `<vector>` is already used in this test, and vectors of pointers compare directly with `ASSERT_EQ`, so the check for kept records stays one line. The helper does not test for null itself. The starting-level test asserts that each pointer is set, and the quote test asserts the training centre next to the shop's level check.

Running the stability loop for three facilities moves the clock nine days instead of three. The completion check is relative to `Now()` at the time of each quote, so the longer run does not disturb it. The fixed quotes that follow, such as 655000 for the shop's level 3, come from the world seed and the club according to their comment, so the date should not affect them either. The nine days probably include a weekly pass for a club without a user, which the program has to handle in normal play.

I leave out one tempting check, that the training centre quotes the same amounts as the shop. The declarations suggest a shared price table, but that is a pricing decision rather than a promise, and a test should not freeze it by accident. When a check fails, the trace names the facility's reference type as a number. I cast `Type()` for this because it is a `std::uint8_t` and would otherwise print as a character.

@@ -41,6 +41,10 @@
         }
         ADD_FAILURE() << "no free member";
         return ObjectRef();
+    }
+    // The club's shop, medical centre and training centre, in this order.
+    static std::vector<Offer*> Facilities(const Club& club) {
+        return {club.GetClubShop(), club.GetMedicalCentre(), club.GetTrainingCentre()};
     }
     Player& AddPlayer(std::uint16_t index, std::int32_t rating, Club& club) {
         EXPECT_EQ(W().Players().AddAt(index), index);
@@ -80,6 +84,33 @@
     }
 }
 
+// The three facilities start at level 1, or at 2 for a club of strength 75
+// or more; making them again keeps the records the club has.
+TEST_F(FacilityTest, FacilitiesStartByStrengthAndAreMadeOnce) {
+    const struct {
+        std::uint16_t club;
+        std::uint8_t strength;
+        std::int32_t level;
+    } cases[] = {{1, 74, 1}, {2, 75, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.club);
+        Club& club = AddClub(c.club);
+        club.m_strength_override = c.strength;
+        club.CreateFacilities();
+        const std::vector<Offer*> made = Facilities(club);
+        for (Offer* offer : made) {
+            ASSERT_NE(offer, nullptr);
+            EXPECT_EQ(offer->level, c.level);
+            offer->level = 3;
+        }
+        const std::int32_t count = W().Offers().Count();
+        club.CreateFacilities();
+        EXPECT_EQ(W().Offers().Count(), count);
+        ASSERT_EQ(Facilities(club), made);
+        for (const Offer* offer : made) EXPECT_EQ(offer->level, 3);
+    }
+}
+
 TEST_F(FacilityTest, QuotesAreStableWithinAGameAndOutsideLevelsGiveNone) {
     Club& club = AddClub(1);
     club.CreateFacilities();
@@ -91,13 +122,16 @@
     EXPECT_EQ(shop->level, 1);  // a club of strength below 75
     UpgradeTerms first;
     UpgradeTerms again;
-    for (std::int32_t target = 1; target <= 3; ++target) {
-        const std::uint32_t completion = shop->MakeRandom(target, first);
-        EXPECT_EQ(completion, Now() + first.weeks * 10080u);
-        NextDay();
-        shop->MakeRandom(target, again);
-        EXPECT_EQ(first.cost, again.cost) << target;
-        EXPECT_EQ(first.weeks, again.weeks) << target;
+    for (const Offer* offer : Facilities(club)) {
+        SCOPED_TRACE(static_cast<std::int32_t>(offer->Type()));
+        for (std::int32_t target = 1; target <= 3; ++target) {
+            const std::uint32_t completion = offer->MakeRandom(target, first);
+            EXPECT_EQ(completion, Now() + first.weeks * 10080u) << target;
+            NextDay();
+            offer->MakeRandom(target, again);
+            EXPECT_EQ(first.cost, again.cost) << target;
+            EXPECT_EQ(first.weeks, again.weeks) << target;
+        }
     }
     // World seed 5 and club {1, 15}: seed 15 x 2^24 + 1 + 5 = 251,658,246;
     // its first two steps are 1,224,839,579 and 100,564,111
@@ -108,10 +142,17 @@
     medical->MakeRandom(1, first);
     EXPECT_EQ(first.cost, 167000);
     EXPECT_EQ(first.weeks, 5);
-    EXPECT_EQ(shop->MakeRandom(4, first), 0u);
-    EXPECT_EQ(first.cost, 0);
-    EXPECT_EQ(first.weeks, 0);
-    EXPECT_EQ(first.completion, 0u);
+    // A target outside the levels clears the quote the terms held before.
+    for (const Offer* offer : Facilities(club)) {
+        SCOPED_TRACE(static_cast<std::int32_t>(offer->Type()));
+        for (const std::int32_t target : {0, 4}) {
+            ASSERT_NE(offer->MakeRandom(1, first), 0u);
+            EXPECT_EQ(offer->MakeRandom(target, first), 0u) << target;
+            EXPECT_EQ(first.cost, 0) << target;
+            EXPECT_EQ(first.weeks, 0) << target;
+            EXPECT_EQ(first.completion, 0u) << target;
+        }
+    }
 }
 
 TEST_F(FacilityTest, AFourWeekUpgradePaysFourInstalmentsAndRaisesTheLevel) {
@@ -126,6 +167,11 @@
     ASSERT_EQ(shop->Accept(terms), 1);
     EXPECT_TRUE(shop->UpgradeInProgress());
     ASSERT_NE(shop->FindContract(), nullptr);
+    // The club's other facilities are not being upgraded.
+    for (const Offer* offer : Facilities(club)) {
+        EXPECT_EQ(offer->UpgradeInProgress(), offer == shop);
+        EXPECT_EQ(offer->FindContract() != nullptr, offer == shop);
+    }
     Days(7);
     EXPECT_EQ(user.ledger.buckets[FinanceLedger::kThisSeason][kInstalmentBucket], 0);
     NextDay();  // the first step after a full week
